The title-block test in the scale and layout export tests spreads each drawing property over several separate lists, which are matched only by position. A reader has to count entries to see which property gets which field code, and extending one list alone goes wrong silently. Each property's key, value and field code should be stated together, with the drawing's content and all checks unchanged.

The test describes two properties, A and B, in four places: the two addCustomSummaryInfo calls, the tag list that fills definitions, the call to addBlock that picks definitions[0] and definitions[1], and the codes array. The last link is the weakest. A loop over acadtest::entitiesOf(block) takes codes[at++], so a field code reaches its attribute definition only because the block yields its entities in the order they were added. A three-line comment is needed to explain that.

The arrangement is easy to break. If someone adds a third tag, L"C", to the tag list, definitions grows to three entries, but addBlock still receives only the first two, so the new definition never reaches the block and is never freed. If the addBlock call is extended but codes is not, the third pass reads codes[2], which is past the end of a two-element array. Neither mistake is caught where it is made.

I want one table, properties, whose rows hold key, value and code, and two loops over it. The first loop stores the custom properties. The second appends one attribute definition to the block and sets its field in the same pass. acadtest::appendTo returns the id of the entity it appended, so the field can be set on exactly that object, and neither the index nor the walk over the block's entities is needed. Keeping the vector and only replacing codes with the table would still leave the match by position, which is the part worth removing. For this the block has to start empty. addBlock takes an initializer list and appends its entries one by one with the same appendTo, so an empty list gives a bare block definition that I fill afterwards.

For property B, the present code reaches the upper-case format because at is 1 when the second entity comes up, and codes[1] is the code with %tc1. In the new form the row with L"B", L"y" and that code supplies all three values in one pass, so "y" still reads "Y". Property A gets L"x" and the plain code in both forms. The definitions enter the block in the same order, A before B. What changes is that A's field is set before B's definition is appended. That should not matter, since every object is closed at the end of its pass and the summary info is already stored by then.

The order of the summary info steps has to stay: the properties go into the drawing before any field exists, and the comment saying so remains true. The assertions on adding a property, opening the object and setting the field all stay, now reached through the table. The checks on the joined text further down should need no change, and they pin both the order and the upper-case format. With definitions gone, std::vector is probably not named anywhere else in the file, so its include goes too, once I have checked that.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "ObjectExportsFixture.h"
 #include "elements/AnnotationScales.h"
@@ -305,28 +304,28 @@
 
 // A title block of two drawing-property fields.
 TEST_F(ScaleLayoutExports, TheTitleBlocksPropertiesJoinedByLineBreaks) {
+  // Each property with the code of the field that shows it; the key is also the attribute's tag.
+  // The second code formats in upper case, which is why the property "y" reads "Y" at the end.
+  const struct {
+    const wchar_t *key, *value, *code;
+  } properties[] = {{L"A", L"x", L"%<\\AcVar CustomDP.A>%"}, {L"B", L"y", L"%<\\AcVar CustomDP.B \\f \"%tc1\">%"}};
+
   // The summary info is a copy: it is changed, put back into the drawing and then deleted by the
   // caller. The properties must be stored before the fields are evaluated.
   AcDbDatabaseSummaryInfo* info = nullptr;
   ASSERT_EQ(acdbGetSummaryInfo(db, info), eOk);
-  ASSERT_EQ(info->addCustomSummaryInfo(L"A", L"x"), eOk);
-  ASSERT_EQ(info->addCustomSummaryInfo(L"B", L"y"), eOk);
+  for (const auto& property : properties) ASSERT_EQ(info->addCustomSummaryInfo(property.key, property.value), eOk);
   ASSERT_EQ(acdbPutSummaryInfo(info, db), eOk);
   delete info;
 
-  std::vector<AcDbEntity*> definitions;
-  for (const wchar_t* tag : {L"A", L"B"})
-    definitions.push_back(new AcDbAttributeDefinition(AcGePoint3d(0, 0, 0), L"", tag, L""));
-  const AcDbObjectId block = qortest::addBlock(db, L"Schriftfeld", {definitions[0], definitions[1]});
-  const wchar_t* codes[] = {L"%<\\AcVar CustomDP.A>%", L"%<\\AcVar CustomDP.B \\f \"%tc1\">%"};
-  int at = 0;
-  // The codes are matched to the attribute definitions by position, so the block must yield its
-  // two entities in the order they were added. The second code formats in upper case, which is why
-  // the property "y" reads "Y" at the end.
-  for (const AcDbObjectId& part : acadtest::entitiesOf(block)) {
+  // The block starts empty and gets one attribute definition, with its field, for each property.
+  const AcDbObjectId block = qortest::addBlock(db, L"Schriftfeld", {});
+  for (const auto& property : properties) {
+    const AcDbObjectId part =
+        acadtest::appendTo(block, new AcDbAttributeDefinition(AcGePoint3d(0, 0, 0), L"", property.key, L""));
     AcDbObject* object = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(object, part, kForWrite), eOk);
-    auto* field = new AcDbField(codes[at++], true);
+    auto* field = new AcDbField(property.code, true);
     AcDbObjectId fieldId;
     ASSERT_EQ(acdbSetField(object, L"TEXT", field, fieldId), eOk);
     field->close();
